The goods loading benchmark prints figures even when the work it claims to measure did not happen. A posting that returns false, before or during the timed run, goes unnoticed. An article missing from the archive is silently given offset 0 in the raw floor. A temporary folder that could not be created is used anyway. In each of these cases the run should end with a benchmark error saying what went wrong, and should report no growth. The form, the detail rows and the article archive should still be cleaned up, so that the next size starts fresh.

The benchmark compares a real goods loading with a floor that does only the disk work. Its figures mean something only if the loading is really posted and the floor touches the same article records. The present lines assume both and check neither. When the assumption fails, the result still looks like a normal measurement, which is worse than having no result.

The most important gap is the return value of `PostGoodsLoading`. It is true when the load was posted, and the form is then empty with the next number. The first call, whose ledger bytes the floor later appends, discards that value. The timed call only hands it to `benchmark::DoNotOptimize`, which keeps the compiler honest but tests nothing. Suppose a posting is refused after a small part of its work. Today its short time is still divided by `kRows`, so the cost per row looks excellent. With the new lines `posted` becomes false and the run ends with the error "a goods loading was not posted during the run".

The second gap is in the offsets. The present expression is `qint64(article ? article->NUM_REC : 0) * recordSize`. If the article of row 5 is not found, `article` is null, the record number becomes 0 and the offset is 0 whatever `recordSize` is. The floor then reads and writes the start of the article file for that row, which is not that row's record. If many rows were missing, they would all hit the same place, and the floor would lose the scattered access it is meant to have. Under the new lines the same null result makes `FindRecordOffsets` return false, and the run stops before any floor is built.

The third gap is the temporary folder. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `UseDataFolder` appends a slash to that path. The data folder would then be "/", and the archive would be created in the root of the file system or, more likely, fail to be created. Checking `dir.isValid()` before `UseDataFolder` is called means that the program's folders are never pointed there. At that point neither the form nor the archive exists, so a plain return is enough.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to say that a run is invalid. An assertion or an exit would end the whole program and take the other benchmarks with it. Skipping marks only this run as failed and lets the remaining sizes proceed. I pass string literals as messages, because both older and newer versions of the library accept them.

Early returns create a cleanup problem. The function sets `form.closing`, frees the detail rows and frees `ArticlesArchive` only in its last three lines, so a return before them would leave the global archive and rows behind for the next size. I could repeat those three lines at every exit, but a later exit could easily forget them. A `qScopeGuard` declared directly after the form covers every way out from there on. Because it is declared after the form, it is destroyed before the form, so the cleanup still happens while the form is alive, as it does now.

The timed part needs a little more care, because the iteration loop belongs to `RunBesideFloor` and the lambda cannot break out of it. I therefore keep the result in `posted`, and both lambdas return at once when it is false. This avoids posting again on top of a load that may be half done, and it avoids running the floor for figures that will be discarded. The error is raised after `RunBesideFloor` returns, which the library allows. The additional test of a bool on each side is negligible beside 300 rows of disk work.

`ReportGrowth` must come after that check. It remembers the time of the smallest size for the family and divides the time of the larger run by it. If a refused posting at 1,000 articles were recorded, the valid run at 10,000 would print a wildly inflated growth. When the failed run returns first, its time is never stored, and the larger run simply has no growth to print.

I move the search for the offsets into `FindRecordOffsets`, because a missing article needs an early way out of the loop and a named result reads better than a flag inside the benchmark body. It clears the vector and reserves `kRows` entries, and for articles that are found it computes the same product of `NUM_REC` and `recordSize` as today. The successful path therefore gives `RawPostingFloor` the same offsets.

To verify this, I would first run both sizes normally and confirm that the counters still appear and that the larger size still prints its growth. Then I would force each failure locally: a temporary path that cannot be written, a row code outside the archive, and a posting that returns false first before and then during the timed run. Each should show its own message and no growth, and the following size should still run normally. The last case matters most, since it is the only one that passes through the shared loop.

@@ -3,7 +3,9 @@
 // and each row is loaded into stock (article record read and written back with its quantity and costs,
 // a quantity movement and a ledger movement appended). Both sides write the same 300 rows into the grid
 // first; the floor then does the disk work alone: per row a raw read and write of the article record
-// and two raw appends of the very ledger bytes the posting wrote.
+// and two raw appends of the very ledger bytes the posting wrote. A run without a temporary folder,
+// with a row whose article is not in the archive or with a loading that was not posted ends with an
+// error: its figures would compare something else.
 #include "archive/archive_model.h"
 #include "bench/bench_app.h"
 #include "bench/bench_ratio.h"
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -45,11 +48,30 @@
     }
 }
 
+// Where the record of each row's article lies in the article file, for the floor to read and write.
+// False when a row's article is not in the archive: the floor would touch another record for it.
+bool FindRecordOffsets(int articles, int recordSize, std::vector<qint64>& offsets)
+{
+    offsets.clear();
+    offsets.reserve(kRows);
+    for (int row = 1; row <= kRows; ++row) {
+        const zel::ELEM* article = zel::FindArticle(ArticleCode(row, articles), 1);
+        if (!article)
+            return false;
+        offsets.push_back(qint64(article->NUM_REC) * recordSize);
+    }
+    return true;
+}
+
 void PostGoodsLoadingBesideRawRecordWork(benchmark::State& state)
 {
     zel::bench::OffscreenApp();
     const int articles = int(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
     zel::bench::UseDataFolder(dir);
     const int q = zel::QuantityFormatCode;
     const int c = zel::PurchaseCostFormatCode;
@@ -60,36 +82,54 @@
         {{1, 1}, {3, 2}, {4, 3}, {22, 4}, {28, 5}, {29, 6}, {30, 7}, {24, 8}, {23, 9}}, 182, articles);
 
     zel::TFormCarPro form;
+    // Every way out from here leaves no rows and no archive to the next run.
+    const auto cleanUp = qScopeGuard([&form] {
+        form.closing = true;
+        zel::FreeDetailRows();
+        zel::FreeArchiveDescriptor(zel::ArticlesArchive);
+    });
     form.Prepare(0, 0);
     form.CheckBoxPrimaNota->setChecked(false);
     form.EditData->setText(QStringLiteral("12/05/2026"));
 
     // The ledger bytes of one posting, for the floor to append.
     FillGrid(form, articles);
-    form.PostGoodsLoading();
+    bool posted = form.PostGoodsLoading();
+    if (!posted) {
+        state.SkipWithError("the goods loading before the run was not posted");
+        return;
+    }
     const int recordSize = zel::RecordSizeOfClass(recordClass);
     std::vector<qint64> offsets;
-    for (int row = 1; row <= kRows; ++row) {
-        const zel::ELEM* article = zel::FindArticle(ArticleCode(row, articles), 1);
-        offsets.push_back(qint64(article ? article->NUM_REC : 0) * recordSize);
+    if (!FindRecordOffsets(articles, recordSize, offsets)) {
+        state.SkipWithError("the article of a row is not in the archive");
+        return;
     }
     zel::bench::RawPostingFloor floor(dir, recordSize, std::move(offsets));
     zel::bench::RunBesideFloor(
         state,
         [&] {
+            // After a loading that was not posted the remaining iterations do nothing.
+            if (!posted)
+                return;
             zel::bench::DeleteStockLedgers(2026);
             FillGrid(form, articles);
-            benchmark::DoNotOptimize(form.PostGoodsLoading());
+            posted = form.PostGoodsLoading();
+            benchmark::DoNotOptimize(posted);
         },
         [&] {
+            if (!posted)
+                return;
             FillGrid(form, articles);
             floor.Run(kRows);
         },
         kRows, zel::bench::TimeUnit::Milliseconds);
+    // Before the growth: the time of a failed run must not become the one the larger is compared to.
+    if (!posted) {
+        state.SkipWithError("a goods loading was not posted during the run");
+        return;
+    }
     zel::bench::ReportGrowth(state, "PostGoodsLoading", double(articles));
-    form.closing = true;
-    zel::FreeDetailRows();
-    zel::FreeArchiveDescriptor(zel::ArticlesArchive);
 }
 BENCHMARK(PostGoodsLoadingBesideRawRecordWork)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
